The test that destroys a session without calling shutdown() names each of the five objects it watches three times: in a declaration, an assignment and a check. An object that is declared and checked but never assigned passes unnoticed, because an unset weak pointer is null. Each watched object should be stated once, all five must still be checked, and a failure must say which object survived.

The test declares five weak pointers ahead of an inner block, sets them at the end of that block, and expects all five to be null once the block is left. The same list of AppData, ClientChannel, AuthClientService, StatusClientService and the service manager is therefore written out three times, and nothing but care keeps the three copies in step.

The copies do not fail safely when they drift. A default-constructed QWeakPointer is already null, so if someone declares a sixth pointer and checks it but forgets the assignment inside the block, isNull() gives true and the test passes without having watched anything. In a test whose whole purpose is to notice something still alive, that is the wrong way to fail. With one list, an entry comes into being together with the object it watches, so that particular slip has no place to happen. An entry built from an expression that is itself null would still pass, but all five expressions here refer to objects the session has probably already used by then.

All five classes derive from QObject, so one element type is enough: a small local struct holding a name and a QWeakPointer<QObject>. Both QSharedPointer and QWeakPointer of a derived class convert to it implicitly, which matters because channel() returns a strong pointer while serviceManager() returns a weak one. The conversion shares the reference count of the source pointer, so the weak pointer still turns null when the last strong reference goes. I prefer this to a macro or a helper for each object, which would shorten the lines but keep the separate lists. The struct stays inside the test because this list is its only user.

The name is needed because the checks move into a loop. Today, if the Auth service leaked, the failure would quote weakAuth.isNull(), which identifies the object. In a loop the quoted expression is entry.object.isNull() for whichever element fails, so I stream the name after it, and the same leak reports "AuthClientService is still alive". When everything is released, all five pointers are null under both forms and the test passes as before. The checks use EXPECT_TRUE, so one leak does not hide another, and the order of the five objects stays the same.

Lifetimes need some care. The list has to be declared outside the block so that it can be read afterwards, and it must hold only weak references or it would itself keep the session alive. The strong pointer returned by channel() is a temporary that dies at the end of the assignment, still inside the block. The remark that the channel's destructor stops the queue's thread is worth keeping, so it moves to the ClientChannel entry. The final check on the controller's open streams concerns the fake and not an object's lifetime, so it stays separate.

@@ -245,11 +245,14 @@
     fake.eventStream(ClientTest::path("Auth", "GetEvents"));
     ASSERT_TRUE(fake.start());
 
-    QWeakPointer<AppData> weakData;
-    QWeakPointer<ClientChannel> weakChannel;
-    QWeakPointer<AuthClientService> weakAuth;
-    QWeakPointer<StatusClientService> weakStatus;
-    QWeakPointer<Common::ServiceManager> weakManager;
+    // What must be gone after the block, each with the name that a failure reports. The pointers
+    // are weak, so the list itself keeps nothing alive.
+    struct Watched
+    {
+        const char *name;
+        QWeakPointer<QObject> object;
+    };
+    std::vector<Watched> watched;
     {
         // The strong pointers live only in this block, and shutdown() is not called. Each service
         // is created with appData and registered with its manager, so strong references in both
@@ -268,17 +271,16 @@
         int port = 0;
         (void)status->getUdpPort(port); // the call is what counts, not its answer
 
-        weakData = appData;
-        weakChannel = appData->channel();
-        weakAuth = auth;
-        weakStatus = status;
-        weakManager = appData->serviceManager();
+        watched = {
+            {"AppData", appData},
+            {"ClientChannel", appData->channel()}, // its destructor stops the queue's thread
+            {"AuthClientService", auth},
+            {"StatusClientService", status},
+            {"ServiceManager", appData->serviceManager()},
+        };
     }
-    EXPECT_TRUE(weakData.isNull());
-    EXPECT_TRUE(weakChannel.isNull()); // its destructor stopped the queue's thread
-    EXPECT_TRUE(weakAuth.isNull());
-    EXPECT_TRUE(weakStatus.isNull());
-    EXPECT_TRUE(weakManager.isNull());
+    for (const Watched &entry : watched)
+        EXPECT_TRUE(entry.object.isNull()) << entry.name << " is still alive";
     // Seen from the controller's side: destroying the session must also close the stream, not just
     // free the client's objects.
     EXPECT_TRUE(fake.waitForOpenStreams(ClientTest::path("Status", "GetStatus"), 0));
